Undo and redo can leave the scene strip half made. When either is asked for while thumbnails are still being made, the worker is stopped first. If the step then fails, or turns out to change no scenes, the strip stays on screen with its missing thumbnails and counts as busy until something rebuilds it, so it can't be used for cutting. Such a strip should get its thumbnails finished. Also, if the editing state cannot be read after the step, the document should go back to where it was and the strip should stay, instead of being emptied beside a changed document.

UndoEdit and RedoEdit follow the same sequence. Each reads the editing state, stops the worker if there is a step to take, marks the history, takes the step, reads the state again and compares the two. Only when the comparison finds scenes does the code go on to FollowEdit and ShowScenesAt, which give the strip new content and a new worker run. Every exit before that point leaves the strip as it is, except the one for a failed second read, which goes through FailEdit.

The trouble is in those early exits. StopWorker has already run when Undo or Redo returns a failure, and also when FindRestoredScenes or FindSceneAfterRemoved finds nothing. The present comment in UndoEdit even admits that the worker may already be stopped at that point. Nothing on those paths starts it again.

This matters because of how the busy flag works. StartRun sets it for a strip run, and the worker clears it only after a complete pass, so a stopped run leaves it at 1. CutSelection returns S_FALSE while thumbnails are being made, so a strip stuck in that state refuses to cut although no thread is working on it. The thumbnails that were still to come never arrive either.

Take a strip of 16 scenes where the worker has stored five images, CanUndo is true, and Undo fails with E_FAIL. Under the present lines StopWorker ends the run, Undo returns E_FAIL, and UndoEdit returns it. Eleven scenes stay without their frames and IsBusy stays true. Under the new lines UndoEdit still returns E_FAIL, but on the way out a new run starts for all 16 scenes, and its complete pass clears the flag.

The second exit behaves the same way with a success code. If the state is 0, 1, 2 both before and after the step, the later state is not longer, so FindRestoredScenes gives nothing and UndoEdit returns the code from Undo. The return value is right and stays as it is. What is missing is the rest of the interrupted pass. A real undo from 0, 1, 5, 6 to 0, 1, 2, 3, 4, 5, 6 still yields first 2 and count 3, and goes on to the rebuild as it does now.

The third early exit has a different fault. If ReadEditingState fails after the step, the code calls FailEdit, which empties the strip and sets the default run length. The document, however, stays in the state after the step, while FollowEdit has not been reached and the reference movie still shows the state before it. FollowEdit already treats that mismatch as something to repair by giving the mark to RestoreHistory. The same repair belongs here, and once the document is back, the strip on screen is correct again and has no reason to be emptied.

I considered calling StartStripWorker directly at each exit. That would mean remembering in both functions whether the worker was interrupted and repeating the restart at every return, which is how this gap arises in the first place. A small scoped object is safer. WorkerPause stops the worker on request and restarts the pass in its destructor, so an early return cannot forget it. The paths that replace or empty the strip say so once, by calling Dismiss before FollowEdit.

Calling ShowScenesAt on the early exits would also finish the thumbnails, but it rebuilds the strip around a position and selects and scrolls again. An undo that did nothing should not move the user's view. StartStripWorker is declared as starting the worker on the strip as it is now set up, which is exactly what is wanted here. Thumbnails that were already made are made a second time, and I accept that cost for a rare case. The new run also gets its own number, so late messages from the interrupted run do not count.

Deciding whether a pass was interrupted needs two checks. IsWorkerActive is read before the stop, because a run that had already ended by itself was not interrupted. IsBusy is read after the stop, because the worker can complete its pass between the first check and the join. In that case the flag is clear and nothing needs to be made again. If CanUndo or CanRedo is false, Stop is not called at all, and a running worker carries on undisturbed as it does today.

The chapter view derives from this class and so inherits both operations. A chapter run leaves the busy flag alone, so the second check keeps WorkerPause from starting a strip run there. That is important, because StartStripWorker sets up a job for scenes at a fixed unit duration, which would be wrong for chapters. Chapter runs therefore keep their present behaviour, and the comment beside the check says so.

The part that concerns only the document moves into TakeHistoryStep, which both operations share. It takes Undo or Redo as a member function pointer and fills a HistoryStep with the two states and the mark. Its contract is simple: a failure means that the document should again match the strip on screen, so the caller can return at once. RestoreHistory itself returns an HRESULT, and I ignore it just as FollowEdit does, since there is no better state to fall back to. These helpers stay local to the file, so the class declaration keeps its shape.

The restart can fail too, for example when the thread cannot be started. A strip that is kept but can never be finished would bring back the same problem, so the callback then calls FailStrip, which leaves an empty strip. UndoEdit or RedoEdit still returns the result of the step, because that is what the caller asked about. The order of destruction causes no difficulty, since the return value is settled before the pause restarts the worker.

On the successful path the order stays the same. The pause is dismissed, FollowEdit gets the mark out of the step, and the start time of the first restored scene, or of the scene at k, anchors ShowScenesAt. If FollowEdit fails, it restores the document and empties the strip itself, so the pause must already be dismissed by then. Otherwise its destructor would start a run on an empty strip. The opening comment of the file also says that every failure leaves an empty strip, so I bring it into line with the kept strip.

A test should start an undo while the worker is active, with a step that fails or changes no scenes, and then wait for the pass to complete. It should check the returned code, an unchanged scene count and selection, and a cleared busy flag. The same check belongs to redo. Two more are useful: an undo with nothing to undo should leave CurrentRun unchanged, and an ordinary undo should still select the restored scenes. Provoking a failed step or a failed second read probably needs a way to make the engine fail, which still has to be checked.

@@ -5,14 +5,16 @@
  * worker through StartStripWorker and then selects a run. The worker stores images through
  * StoreThumbnail, and its messages count only when their run matches CurrentRun. Cut, undo and
  * redo stop the worker, change the document under a history mark, rewrite the reference movie in
- * FollowEdit and rebuild the strip with ShowScenesAt. Every failure ends in FailStrip or FailEdit,
- * which leave an empty strip.
+ * FollowEdit and rebuild the strip with ShowScenesAt. An undo or redo whose step fails or changes
+ * no scenes keeps the strip, and an interrupted pass over its scenes is started again. Any other
+ * failed edit or rebuild ends in FailStrip or FailEdit, which leave an empty strip.
  */
 #include "CThumbnailWnd.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "module/CUIWaitCursor.h"
@@ -24,6 +26,64 @@
 #include "thumbnails/StripRules.h"
 
 namespace brevio {
+
+namespace {
+
+// Stops the thumbnail worker for a step through the history. When that interrupts a strip pass,
+// the destructor starts the pass again, unless Dismiss was called because the strip is to be
+// rebuilt or emptied.
+class WorkerPause {
+public:
+    WorkerPause(CCreateThumbnailThread& worker, std::function<void()> restart)
+        : worker_(worker), restart_(std::move(restart)) {}
+    ~WorkerPause() {
+        if (interrupted_) restart_();
+    }
+    WorkerPause(const WorkerPause&) = delete;
+    WorkerPause& operator=(const WorkerPause&) = delete;
+
+    void Stop() {
+        const bool active = worker_.IsWorkerActive();
+        worker_.StopWorker();
+        // A pass completed just before the stop has cleared busy and is not made again. Chapter
+        // runs leave busy alone, so they are not restarted here.
+        interrupted_ = active && worker_.IsBusy();
+    }
+    void Dismiss() { interrupted_ = false; }
+
+private:
+    CCreateThumbnailThread& worker_;
+    std::function<void()> restart_;
+    bool interrupted_ = false;
+};
+
+// The editing states around an undo or redo, and the history as the step found it.
+struct HistoryStep {
+    std::vector<unsigned> before;
+    std::vector<unsigned> after;
+    CBRVWrapper::HistoryMark mark;
+};
+
+// Takes one step (Undo or Redo) and returns its code. After a failure the document is where it
+// was, so the strip on screen still fits it.
+HRESULT TakeHistoryStep(CBRVWrapper& document, bool canStep, HRESULT (CBRVWrapper::*take)(),
+                        WorkerPause& pause, HistoryStep& step) {
+    HRESULT hr = document.ReadEditingState(step.before);
+    if (FAILED(hr)) return hr;
+    // Nothing may read the movie while its state changes.
+    if (canStep) pause.Stop();
+    step.mark = document.MarkHistory();
+    const HRESULT rc = (document.*take)();
+    if (FAILED(rc)) return rc;
+    hr = document.ReadEditingState(step.after);
+    if (FAILED(hr)) {
+        document.RestoreHistory(std::move(step.mark));
+        return hr;
+    }
+    return rc;
+}
+
+}  // namespace
 
 CThumbnailWnd::CThumbnailWnd(QWidget* parent) : CScrollWindowImpl(parent) {
     InstallStripAccessibility();
@@ -501,27 +561,24 @@
 }
 
 HRESULT CThumbnailWnd::UndoEdit() {
-    std::vector<unsigned> before;
+    // Until Dismiss, every return keeps the strip and lets an interrupted pass start again.
+    WorkerPause pause(*this, [this] {
+        if (FAILED(StartStripWorker())) FailStrip(E_FAIL);
+    });
+    HistoryStep step;
+    const HRESULT rc =
+        TakeHistoryStep(document_, document_.CanUndo(), &CBRVWrapper::Undo, pause, step);
+    if (FAILED(rc)) return rc;
     // The editing states before and after Undo are compared to find the scenes that came back.
-    HRESULT hr = document_.ReadEditingState(before);
-    if (FAILED(hr)) return hr;
-    // Nothing may read the movie while its state changes.
-    if (document_.CanUndo()) StopWorker();
-    CBRVWrapper::HistoryMark mark = document_.MarkHistory();
-    const HRESULT rc = document_.Undo();
-    // A failed Undo returns before anything else changes, although the worker may already be
-    // stopped.
-    if (FAILED(rc)) return rc;
-    std::vector<unsigned> after;
-    hr = document_.ReadEditingState(after);
-    if (FAILED(hr)) return FailEdit(hr);
     const std::optional<RestoredScenes> restored =
-        FindRestoredScenes(before, after, kDefaultSelectionLength);
+        FindRestoredScenes(step.before, step.after, kDefaultSelectionLength);
     // When no restored scenes are found, Undo's code is returned without rewriting the reference
     // movie or rebuilding the strip.
     if (!restored) return rc;
 
-    hr = FollowEdit(std::move(mark));
+    // From here on the strip is rebuilt or emptied.
+    pause.Dismiss();
+    HRESULT hr = FollowEdit(std::move(step.mark));
     if (FAILED(hr)) return hr;
     int64_t t = 0;
     hr = document_.GetUnitStartTime(static_cast<unsigned>(restored->first), &t);
@@ -537,22 +594,20 @@
 }
 
 HRESULT CThumbnailWnd::RedoEdit() {
-    std::vector<unsigned> before;
-    HRESULT hr = document_.ReadEditingState(before);
-    if (FAILED(hr)) return hr;
     // As in UndoEdit, the worker stops only when there is something to redo.
-    if (document_.CanRedo()) StopWorker();
-    CBRVWrapper::HistoryMark mark = document_.MarkHistory();
-    const HRESULT rc = document_.Redo();
+    WorkerPause pause(*this, [this] {
+        if (FAILED(StartStripWorker())) FailStrip(E_FAIL);
+    });
+    HistoryStep step;
+    const HRESULT rc =
+        TakeHistoryStep(document_, document_.CanRedo(), &CBRVWrapper::Redo, pause, step);
     if (FAILED(rc)) return rc;
-    std::vector<unsigned> after;
-    hr = document_.ReadEditingState(after);
-    if (FAILED(hr)) return FailEdit(hr);
     // The scene after the removed run, else the last scene.
-    const std::optional<size_t> k = FindSceneAfterRemoved(before, after);
+    const std::optional<size_t> k = FindSceneAfterRemoved(step.before, step.after);
     if (!k) return rc;
 
-    hr = FollowEdit(std::move(mark));
+    pause.Dismiss();
+    HRESULT hr = FollowEdit(std::move(step.mark));
     if (FAILED(hr)) return hr;
     int64_t t = 0;
     // k indexes the editing state after the redo, and its start time anchors the rebuilt strip.
